When the interpreter drops or adds one character on a corpus page, the comparison with mutool never gets back in step. It reports the following characters as wrong too, until it gives up after five, and a real second fault further down stays hidden. The messages show decimal character values, and a leftover tail shows only two counts.

Please make one dropped, added or replaced character read as one difference, with the comparison carrying on after it. Messages should name characters as code points with their positions. Which pages pass must not change, and the realignment needs checks that run without the corpus.

The loop walks two lists in step, `expected` from mutool with index `i` and `device.shown` with index `j`. Two entries agree when their `unicode` values are equal and both coordinates differ by less than `kTolerance`. If they do not agree, a space on either side is passed over. Anything else counts as wrong, and then both indexes move on by one.

That last step is the cause of the trouble. Moving both indexes is right when one character stands in place of another, but it is wrong when a character exists on one side only. After a dropped character the lists are off by one entry, and no later step is meant to correct that. Since the test for agreement includes the position, even a doubled letter does not bring the lists back together by accident.

Take mutool giving the letters of "reader" at x = 0, 10, 20, 30, 40, 50 and y = 100, while the interpreter loses the "a". At index 2 the present code compares "a" at 20 with "d" at 30 and prints "char 2: ours 100 30 100, mutool 97 20 100". It then compares "d" with "e", and "e" with "r", and reports both. After that our list is used up, so `wrong` is 3, and the check on `i` fails as well with 5 against 6. One lost glyph produces three character failures and a length failure, besides the check that `wrong` is 0.

On a longer page the same slip can use up the limit of five, and the rest of the page is then not compared at all. Somebody reading that output has to work out by hand that the first message is the only real one. They also have to translate 97 and 100 into characters.

The position makes a good remedy possible. A character with the same value within a quarter of a unit of the same place is strong evidence that both lists are at the same point of the page. So at a difference I look ahead for the nearest pair that agrees in this sense and continue from there. I do not need to demand several agreeing characters in a row, as I would if I compared values alone.

The search is in `nextShared`. It tries every way of skipping one entry in total, then two, and so on up to `kResyncReach`, which is 12 for both lists together. The smallest total wins, so the reported stretch is as short as it can be. For "reader" without its "a" it skips one entry of mutool's list and none of ours, and the message becomes "char 2: ours nothing, mutool U+0061 (20, 100)". The remaining three letters agree, both lists end together, and `wrong` is 1.

A replaced character needs one skipped entry on each side. If our third letter is "o" instead of "a", no total of one gives an agreeing pair, and at a total of two the "d" at 30 meets the "d" at 30. The message is "char 2: ours U+006F (20, 100), mutool U+0061 (20, 100)", which is still a single difference.

I considered a full longest-common-subsequence alignment of the two lists. It would give the shortest overall account, but it needs a table over both lists, and it would have to absorb the rules for spaces and for the further values of a ligature glyph. The local search leaves those two rules where they are and only replaces what happens after a real difference.

When no shared character lies within reach, `nextShared` returns one entry on each side, which is exactly the present step. This covers a page whose text is shifted as a whole by a wrong width or matrix. There, every character is out of place, and five one-to-one messages showing the same offset are the most useful output. A missing stretch longer than 12 entries also ends up in this fallback, so it reads as it does today.

The verdict for a page must not move. Up to the first real difference the loop takes the same steps as now, because `sameChar` holds the same three conditions with the same strict bounds. At the first difference the test fails in both versions. So a page that passes today still passes, and a page that fails today still fails. The checks on `wrong`, `i` and `j` all stay.

The two length checks at the end now also say what is left over on their side. That tail can be most of a page when the loop stops at the fifth difference, so `describeRun` spells out at most 12 characters and then gives the number of the others. It shows the first value of each glyph, as the present message does, but in the usual U+ notation with the position in brackets.

The corpus test is skipped when the sample files are absent, and when it passes it never reaches the new branch. Realignment would therefore go untested in normal use. I want small tests on hand-made lines of characters that need neither mutool nor a PDF file, so the helpers are free functions rather than lambdas inside the loop.

Those tests should pin down a character missing from either side, a replaced character, and the second of two equal letters being recognised by its place. They should also cover a fully shifted line, which has to give the one-to-one fallback. For the messages, I check the exact text of a two-character stretch, the word for an empty stretch, and the count that follows an overlong one. All of these values follow from characters placed 10 units apart, so they do not depend on fonts or on the installed mutool.

@@ -2,9 +2,12 @@
 // shown, and their origins in device space, with mutool's structured-text output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/content/testing/trace_test_support.h"
@@ -52,6 +55,48 @@
     default:
       return {unicode};
   }
+}
+
+// How many characters, of both lists together, are passed over at most to find the next
+// one that both have.
+constexpr size_t kResyncReach = 12;
+// The most characters a failure message spells out.
+constexpr size_t kMaxDescribed = 12;
+
+bool sameChar(const ShownChar& a, const ShownChar& b) {
+  return a.unicode == b.unicode && std::fabs(a.x - b.x) < kTolerance &&
+         std::fabs(a.y - b.y) < kTolerance;
+}
+
+// After a difference at expected[i] and shown[j]: how many characters of each list to pass
+// over to reach the nearest one that both have, in value and place. One of each when there
+// is none within reach.
+std::pair<size_t, size_t> nextShared(const std::vector<ShownChar>& expected, size_t i,
+                                     const std::vector<ShownChar>& shown, size_t j) {
+  for (size_t total = 1; total <= kResyncReach; ++total) {
+    for (size_t theirs = 0; theirs <= total; ++theirs) {
+      const size_t ours = total - theirs;
+      if (i + theirs < expected.size() && j + ours < shown.size() &&
+          sameChar(expected[i + theirs], shown[j + ours]))
+        return {theirs, ours};
+    }
+  }
+  return {1, 1};
+}
+
+// The characters list[from, to) for a failure message, each as its first value and origin:
+// "U+0061 (20, 100)".
+std::string describeRun(const std::vector<ShownChar>& list, size_t from, size_t to) {
+  if (from == to) return "nothing";
+  std::ostringstream out;
+  const size_t end = std::min(to, from + kMaxDescribed);
+  for (size_t k = from; k < end; ++k) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(list[k].unicode));
+    out << (k > from ? " " : "") << code << " (" << list[k].x << ", " << list[k].y << ")";
+  }
+  if (end < to) out << " and " << to - end << " more";
+  return out.str();
 }
 
 class CharDevice : public PageDevice {
@@ -76,6 +121,44 @@
     shown.push_back({values[0], deviceX, deviceY, {values.begin() + 1, values.end()}});
   }
 };
+
+// The characters of the text on one line, 10 units apart.
+std::vector<ShownChar> lineOf(const std::string& text) {
+  std::vector<ShownChar> out;
+  for (char c : text) out.push_back({static_cast<uint32_t>(c), 10.0 * out.size(), 100, {}});
+  return out;
+}
+
+TEST(ContentTextOracleTest, ComparisonGoesOnFromTheNextSharedCharacter) {
+  using Skip = std::pair<size_t, size_t>;
+  const std::vector<ShownChar> whole = lineOf("reader");
+  std::vector<ShownChar> dropped = whole;
+  dropped.erase(dropped.begin() + 2);
+  EXPECT_EQ(nextShared(whole, 2, dropped, 2), Skip(1, 0));
+  EXPECT_EQ(nextShared(dropped, 2, whole, 2), Skip(0, 1));
+
+  std::vector<ShownChar> replaced = whole;
+  replaced[2].unicode = 'o';
+  EXPECT_EQ(nextShared(whole, 2, replaced, 2), Skip(1, 1));
+
+  // Of two equal letters the place tells which one is missing.
+  std::vector<ShownChar> single = lineOf("ball");
+  single.erase(single.begin() + 2);
+  EXPECT_EQ(nextShared(lineOf("ball"), 2, single, 2), Skip(1, 0));
+
+  // A shifted line shares nothing: its characters are compared one by one.
+  std::vector<ShownChar> shifted = whole;
+  for (ShownChar& c : shifted) c.x += 1;
+  EXPECT_EQ(nextShared(whole, 0, shifted, 0), Skip(1, 1));
+}
+
+TEST(ContentTextOracleTest, DifferencesAreDescribedByCodePointAndPlace) {
+  const std::vector<ShownChar> line = lineOf("reader");
+  EXPECT_EQ(describeRun(line, 2, 4), "U+0061 (20, 100) U+0064 (30, 100)");
+  EXPECT_EQ(describeRun(line, 2, 2), "nothing");
+  const std::vector<ShownChar> tail = lineOf(std::string(kMaxDescribed + 3, 'x'));
+  EXPECT_EQ(describeRun(tail, 0, tail.size()), describeRun(tail, 0, kMaxDescribed) + " and 3 more");
+}
 
 TEST(ContentTextOracleTest, ShownCharactersMatchMutoolText) {
   const std::string corpus = testing::corpusDir();
@@ -109,10 +192,7 @@
     while (i < expected.size() && j < device.shown.size() && wrong < 5) {
       const ShownChar& theirs = expected[i];
       const ShownChar& ours = device.shown[j];
-      const bool same = ours.unicode == theirs.unicode &&
-                        std::fabs(ours.x - theirs.x) < kTolerance &&
-                        std::fabs(ours.y - theirs.y) < kTolerance;
-      if (same) {
+      if (sameChar(ours, theirs)) {
         // mutool places the further values of a glyph on positions of its own.
         ++i;
         for (uint32_t u : ours.more)
@@ -124,17 +204,20 @@
         ++j;
       } else {
         ++wrong;
-        ADD_FAILURE() << "char " << i << ": ours " << ours.unicode << " " << ours.x << " " << ours.y
-                      << ", mutool " << theirs.unicode << " " << theirs.x << " " << theirs.y;
-        ++i;
-        ++j;
+        const auto [theirCount, ourCount] = nextShared(expected, i, device.shown, j);
+        ADD_FAILURE() << "char " << i << ": ours " << describeRun(device.shown, j, j + ourCount)
+                      << ", mutool " << describeRun(expected, i, i + theirCount);
+        i += theirCount;
+        j += ourCount;
       }
     }
     EXPECT_EQ(wrong, 0);
     while (i < expected.size() && expected[i].unicode == ' ') ++i;
     while (j < device.shown.size() && device.shown[j].unicode == ' ') ++j;
-    EXPECT_EQ(i, expected.size());
-    EXPECT_EQ(j, device.shown.size());
+    EXPECT_EQ(i, expected.size())
+        << "left of mutool's: " << describeRun(expected, i, expected.size());
+    EXPECT_EQ(j, device.shown.size())
+        << "left of ours: " << describeRun(device.shown, j, device.shown.size());
   }
 }
 
